The test that kills a saving process at random moments checks the five layout tables but says nothing about setting.ini. A save is supposed to put its settings keys into that file in one replacement, and only after the tables are committed. A regression in that order, or a half-written set of keys, would pass unnoticed and leave the operator with a design mixed from two saves. After each kill, the test should also confirm that the settings come from one save that fits the tables. It should finish by showing that a complete save brings tables and settings together again.

The kill test depends on markSave, which stamps a save number into one column of each layout table, as a caption text or as a label's top. After a kill, the parent reads those columns back, and equal numbers mean that the tables belong to one save. markSave puts no number into anything that ends up in setting.ini, so the settings half of saveCardLayout leaves no evidence of which save wrote it. The test therefore cannot judge that half, even though the child runs the complete save every time.

The gap matters because LayoutWriters.h makes a definite promise about the file. The keys go into setting.ini in one atomic replacement, and only once the tables are committed. Two different regressions could break this: the file could be written before the commit, or it could be written key by key. Both show when a process dies at an awkward moment, which is the situation this test already creates.

Two settings keys need to carry the save number, because a single key cannot reveal a file assembled from two saves. I choose textleft and barcode2height, through the constants key::MarginLeft and key::Barcode2Height. The first is written near the front of the keys and the second near the end, so a write that stops halfway is likely to separate them. Both are plain values in CardLayout: setMarginLeft only stores its text, and the height is a member of the barcode box. A label width would also reach the settings, but some labels refit themselves when their caption changes, so its number could be overwritten.

The relation between settings and tables is not plain equality. If the process dies after the commit of save 7 but before the file is replaced, the tables hold 7 and the settings correctly still hold 6. Demanding equality would make the test fail at random on a correct program. The settings number must therefore be either the tables' number or exactly one less, which I express as a lower and an upper bound so that a failure says which side was crossed.

With those bounds, the example of tables at 7 and settings at 6 passes, as it should. Suppose instead that a changed writer replaces setting.ini first and is killed before the commit, leaving tables at 6 and settings at 7. The present checks accept that state because all table marks equal 6. The new upper bound rejects it, since 7 is greater than 6. If textleft holds 7 while barcode2height holds 6, the present test again notices nothing, and the new comparison between the two keys fails.

There is also a lower limit that does not depend on the tables. The parent waits for the child's first-save line before it starts the kill delay, and the child numbers its saves from 1. The settings must therefore hold at least 1 after every kill. Without this check, tables at 1 with settings at 0 would satisfy the one-behind rule, although the first save had already finished and should have written its keys.

Reading the keys back needs some care. SharedLayoutStores::setting returns the text <missing> for an absent key, and a bare numeric conversion would turn that into 0. Zero is exactly the number of the initial save, so an absent key could look like a correct one. I therefore map a text that is not a number to -1. I read the value as a double and round it, because the values pass through the settings' decimal number form and I do not want the test to depend on how that form spells a larger whole number.

Before any child starts, the parent saves number 0, and I check there that both keys read 0. This separates two kinds of failure. If the chosen keys did not follow markSave at all, the test would say so immediately, and not through a confusing mismatch in some later round.

After the last round, the parent saves once more with the number lastSave + 1 and expects that number in every table mark and in both keys. This covers the practical consequence of allowing the settings to lag by one: the next complete save must close the gap, whatever the killed processes left in the folder. Using a number above lastSave ensures that the values found cannot be left over from the final round.

The table comparisons, the row counts, the fixed random seed and the number of rounds stay as they are, and no timing changes. Each round only gains a few small reads of setting.ini. The test keeps its name, because the skip message of the child test refers to it. The comment at the top of the file describes the test as concerned with the tables alone, so it has to mention the settings as well, and so does the comment on markSave.

@@ -6,7 +6,8 @@
  * save it, then compare table dumps, settings and the report's failed list, refused flag, fault
  * and message. One test starts this same binary again as a child running
  * LayoutSaver.DISABLED_SavesUntilKilled, kills it at random moments, and checks that all tables
- * then hold values from a single save.
+ * then hold values from a single save, and that setting.ini holds those of the same save or of the
+ * one just before it.
  */
 #include "layout/LayoutWriters.h"
 
@@ -185,8 +186,14 @@
     return marks;
 }
 
+// Keys of setting.ini that carry the number of the save that wrote them: the left margin, near the
+// front of the written keys, and barcode 2's height, near their end. A file put together from two
+// saves would show two numbers.
+const char* const kSettingMarks[] = {key::MarginLeft, key::Barcode2Height};
+
 // Writes the save number into every mark, as caption text or as a top with the left kept, so each
-// table's row later shows which save wrote it.
+// table's row later shows which save wrote it. The values behind kSettingMarks get the number too,
+// so setting.ini shows the same.
 void markSave(CardLayout& l, int save)
 {
     for (const SaveMark& m : saveMarks()) {
@@ -195,6 +202,8 @@
         else
             l.moveLabel(m.label->label, l.label(m.label->label).left, static_cast<float>(save));
     }
+    l.setMarginLeft(QString::number(save));
+    l.barcode(2).height = static_cast<float>(save);
 }
 
 // Environment variable through which the kill test hands the program folder to the child saver;
@@ -477,6 +486,18 @@
     // Save number 0 is written first, so every mark starts equal before any child runs.
     markSave(l, 0);
     ASSERT_TRUE(saveCardLayout(l, &stores.db()).ok());
+    // Reads the settings marks in kSettingMarks order. A key that is absent or holds no number
+    // gives -1, which no save writes, so it cannot pass for save number 0.
+    auto marksInSettings = [this] {
+        QList<int> saves;
+        for (const char* k : kSettingMarks) {
+            bool ok = false;
+            const double number = stores.setting(QString::fromLatin1(k)).toDouble(&ok);
+            saves << (ok ? qRound(number) : -1);
+        }
+        return saves;
+    };
+    EXPECT_EQ(marksInSettings(), (QList<int>{0, 0})) << "both keys follow the save number";
     // Reads each table's mark as an integer, in saveMarks order.
     auto marksInStores = [this] {
         QList<int> saves;
@@ -523,12 +544,30 @@
                                                 << saves.at(i) << " in " << saveMarks().at(i).table.toStdString();
         for (const char* t : {"ukuran", "ukuran2", "ukuran3", "templete", "templete2"})
             EXPECT_EQ(stores.rows(QString::fromLatin1(t)), 1) << t;
+        // setting.ini is replaced as a whole, and only once the tables are committed. Its keys
+        // therefore come from one save: the tables' own, or the one before it when the kill fell
+        // between the commit and the replacement.
+        const QList<int> settings = marksInSettings();
+        for (int i = 1; i < settings.size(); ++i)
+            EXPECT_EQ(settings.at(i), settings.at(0)) << "setting.ini mixes two saves at " << kSettingMarks[i];
+        EXPECT_GE(settings.at(0), 1) << "the first save had finished, its settings included";
+        EXPECT_GE(settings.at(0), saves.at(0) - 1) << "settings more than one save behind the tables";
+        EXPECT_LE(settings.at(0), saves.at(0)) << "settings written before their tables were committed";
         // Counts rounds in which the mark changed, so the test proves the child's saves reached
         // the tables at least once.
         roundsThatSaved += saves.at(0) != lastSave;
         lastSave = saves.at(0);
     }
     EXPECT_GT(roundsThatSaved, 0) << "the saver was killed before it saved anything";
+
+    // Whatever the killed savers left behind, the next complete save brings the tables and the
+    // settings to the same number again.
+    const int next = lastSave + 1;
+    markSave(l, next);
+    ASSERT_TRUE(saveCardLayout(l, &stores.db()).ok());
+    for (int save : marksInStores())
+        EXPECT_EQ(save, next);
+    EXPECT_EQ(marksInSettings(), (QList<int>{next, next}));
 }
 
 TEST_F(LayoutWritersTest, RejectedInsertKeepsThePreviousRowAndIsReported)
